The lying-prefix decode test relies on an address space limit to prove that the decoder never reserves what a false length prefix claims. That limit is computed as if a memory page always had 4096 bytes, so on systems with larger pages it falls far too low and can make sound decoding fail. When the limit cannot be put in place, the test carries on and passes without having checked any reservation. The limit should be right for the page size of the system and respect an existing hard limit. Outside sanitizer builds, the test should fail if no limit is in force.

`AddressSpaceLimit` lowers the soft `RLIMIT_AS` to the address space in use plus some room, so that a reservation far larger than the data fails even if its memory is never touched. The amount in use comes from the first field of `/proc/self/statm`, which counts pages. The constructor multiplies that field by a literal 4096. That is the usual page size, but Linux also runs with pages of 16 KiB or 64 KiB, and there the product is only a fraction of the real figure.

The error makes the limit too low, not too high. Take a process with 5000 pages of 64 KiB, which is 327680000 bytes of address space, and the room of `100UL << 20`, which is 104857600 bytes. The present code computes 20480000 bytes in use and sets a limit of 125337600, well below what the process already holds. From then on any growth of the address space is refused, and a correct decoder may fail for lack of memory. With the real page size the limit is 432537600 bytes, which leaves exactly the intended room. With 50000 pages of 4096 bytes, both calculations give 309657600, so nothing changes on common machines.

The second weakness is silence. If `statm` cannot be opened, the constructor sets nothing. If `setrlimit` fails, its result is discarded. In both cases the test goes on to check `decoded.isValid` and the envelope, and both would be correct even if the decoder had reserved two gigabytes for a prefix of 0x7fffffff. The test would pass without having tested what its comment promises.

One way to get such a failure is an existing hard limit. The new soft limit is passed together with `m_former.rlim_max`, and `setrlimit` rejects a soft limit above the hard one. With the 309657600 bytes from above and a hard limit of 250000000, the call fails and the former soft limit stays. I take the smaller of the wanted figure and the hard limit, so this example gets 250000000. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so the usual case without a hard limit needs no special branch. I do not cap by the former soft limit, because the present code may raise a soft limit that is too tight for the test, and that should keep working.

For the page size I use `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Another way would be to read `VmSize` through `memoryuse::status()`, which returns KiB and so avoids pages altogether. However, that function returns 0 when it cannot read the file, and a limit computed from 0 would be just as wrong as the one I am fixing. Keeping `statm` lets me check the number with the `ok` argument of `toULong` and leave the limit alone if the field is not a number.

To make a missing limit visible, the object records whether `setrlimit` succeeded and offers that as `isSet()`, much as `memoryuse::Peak` offers `isKnown()`. The test checks it straight after creating the limit. The sanitizer builds deliberately set no limit, so the check has to sit behind the same preprocessor condition as the code that sets it; otherwise those builds would fail for no reason.

The destructor changes along with this. At present it always writes `m_former` back, which would be a limit of zero, soft and hard, if `getrlimit` had ever failed. Restoring only after a successful change is simpler to reason about, and it makes the comment about saving the limit in every case obsolete. The former limit is then needed only where a new one is set, so `getrlimit` moves into that branch.

The existing rows for prefixes and lengths need no change, since the room stays at 100 MiB and the decoder's expected results are the same. What the test newly pins down is its own precondition: outside the sanitizers, a limit is really in force before `decodePayload` runs. I leave out a separate test with simulated page sizes, because the page size is a property of the running system and faking it would only test the multiplication.

@@ -24,6 +24,7 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace tarvex;
 
@@ -86,19 +87,25 @@
 public:
     explicit AddressSpaceLimit(rlim_t room)
     {
-        // The former limit is saved even when no new one is set, so the destructor puts back what
-        // was there.
-        getrlimit(RLIMIT_AS, &m_former);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // If one of these figures cannot be had, nothing changes, and isSet() stays false.
+        const long pageSize = sysconf(_SC_PAGESIZE);
         QFile statm(u"/proc/self/statm"_s);
-        if (statm.open(QIODevice::ReadOnly)) {
-            // The first field of statm is the size of the address space in pages, counted here as
-            // 4096 bytes each. The soft limit becomes that size plus the room, and the hard limit
-            // stays. If statm cannot be opened, nothing changes.
-            const rlim_t used = statm.readLine().split(' ').constFirst().toULong() * 4096;
-            const rlimit limit{used + room, m_former.rlim_max};
-            setrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &m_former) != 0 || pageSize <= 0 || !statm.open(QIODevice::ReadOnly)) {
+            return;
         }
+        // The first field of statm is the size of the address space in pages. Not every system has
+        // pages of 4096 bytes.
+        bool isNumber = false;
+        const rlim_t pages = statm.readLine().split(' ').constFirst().toULong(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        // The soft limit becomes that size plus the room. It must not exceed the hard limit, which
+        // stays; without a hard limit, rlim_max is the largest rlim_t.
+        const rlim_t wanted = pages * static_cast<rlim_t>(pageSize) + room;
+        const rlimit limit{qMin(wanted, m_former.rlim_max), m_former.rlim_max};
+        m_isSet = setrlimit(RLIMIT_AS, &limit) == 0;
 #else
         Q_UNUSED(room);
 #endif
@@ -106,12 +113,21 @@
 
     ~AddressSpaceLimit()
     {
-        setrlimit(RLIMIT_AS, &m_former);
+        if (m_isSet) {
+            setrlimit(RLIMIT_AS, &m_former);
+        }
     }
     Q_DISABLE_COPY_MOVE(AddressSpaceLimit)
+
+    /// False if the limit could not be set, and always under a sanitizer.
+    bool isSet() const
+    {
+        return m_isSet;
+    }
 
 private:
     rlimit m_former{};
+    bool m_isSet = false;
 };
 
 long peakMemoryKiB()
@@ -358,6 +374,10 @@
     // Allows 100 MiB of address space beyond what is in use. Reserving what a prefix of 0x7fffffff
     // or 0xffffffff claims would fail to allocate, while 2 MB of text fits.
     const AddressSpaceLimit limit(100UL << 20);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // Without the limit the checks below would pass even if the claimed size were reserved.
+    QVERIFY2(limit.isSet(), "the address space is not limited");
+#endif
     const busframe::Decoded decoded = busframe::decodePayload(payload);
     QVERIFY(decoded.isValid);
     QCOMPARE(decoded.envelope, QJsonDocument::fromJson(json).object().toVariantMap());
